The drawing code for the action pictures is repetitive and hard to adjust. Almost every filled shape in the tool assembly, tool list and machine drawings sets the brush and then draws in a separate statement. Each drawing sets up the same outline pen for itself, and the borderless dots switch the pen off and leave it off. It is therefore easy to give a shape the wrong colour or lose its outline. Please simplify the drawings so that a shape's colour and geometry are stated together and the common outline is set in one place. The pictures must look the same as today.

The three drawing functions all work through QPainter's sticky state. A shape takes whatever brush and pen were set last, so reading one drawRect call means looking upwards for the setBrush that applies to it. In draw_tool_assembly the flange rectangle has no setBrush of its own and inherits dark_steel from the taper shank polygon above it. That is correct today, but a colour change to the shank would silently recolour the flange too.

The same few statements recur throughout. draw_machine alone has four pairs of setBrush and drawRect, and one pair of setBrush and drawPolygon. All three functions also open with the identical painter.setPen(QPen(outline, 1.2)), so a different outline weight for the set of pictures means changing three places that have to stay in step.

The dots are the other awkward part. Both the list bullets and the green lamp on the machine need a fill without an edge, so the code sets Qt::NoPen and never restores the previous pen. In draw_tool_list this forces the loop to set the 1.4 pen again in each row before it can draw the row's line. In draw_machine it does no harm only because the lamp is the last shape: a shape added after it would have no outline, and nothing near that shape would explain why.

I want small local functions that take the fill and the geometry together. draw_box sets the brush and draws a rectangle, and draw_polygon does the same for a list of corners. Both leave the edge to the painter's current pen, because the edge is what the shapes of a picture share while the fill is what differs. draw_dot draws an edgeless circle and puts back the pen it found, so a dot no longer affects what is drawn after it.

A table of shapes walked by a loop would be the other obvious form. I decide against it because the drawings mix rectangles, polygons, lines, dots and a rounded rectangle, so the table would need a variant type and a dispatcher that cost more than the repetition they replace. I also leave the machine's rounded body as a plain setBrush and drawRoundedRect, since it is the only rounded shape here and a function with a single caller would save nothing.

The drill is currently a QPainterPath built from one moveTo, four lineTo calls and closeSubpath. It has no curves, so it is simply a closed polygon with the corners (32, 20.5), (54, 20.5), (60, 24), (54, 27.5) and (32, 27.5). drawPolygon closes the outline from the last corner to the first, which matches what closeSubpath does, and both calls use the odd-even fill rule by default, which makes no difference for an outline that does not cross itself. With the drill drawn like the chuck and the shank, QPainterPath is no longer needed, and I include QPolygonF directly because the code uses that type by name.

The common pen belongs in action_picture, next to the translation and scale that also prepare the painter for whichever drawing follows. It makes no difference to the line width whether the pen is set before or after painter.scale, because a pen of this kind is transformed when something is stroked. At a scale of 0.5 the 1.2 outline comes out 0.6 pixels wide either way. The drawing functions then depend on the pen they are handed, so a comment above them has to say so.

The tool list shows the effect on state most clearly. Today, row 0 has y = 13: the pen goes to NoPen, the brush to carbide, the ellipse is drawn at (20, 13) with radius 2.2, the pen becomes 1.4 wide, and the line runs from 25 to 45. With the new functions the 1.4 pen is set once before the loop, draw_dot suspends it for the same ellipse and restores it, and the line is drawn with the same pen. Row 3 has y = 37, still gets a steel dot because 3 is odd, and its line still ends at 38.

The position of that 1.4 pen matters. It has to come after the sheet and the clip at the top have been drawn, since both carry the 1.2 outline. Setting it at the top of draw_tool_list would thicken their edges slightly, which is easy to miss by eye. The flute lines of the drill keep their own pen of width 1, set after the drill body as now.

For the machine, the order of painting must not change, because later shapes cover earlier ones: the window goes over the body, then the spindle, its tool tip and the table go over the window. The control panel rectangle keeps the 1.2 outline, and the lamp at (51, 30) keeps its radius of 2 and stays without an edge. The only new effect is that the outline pen is back in force once the lamp is drawn, and nothing is drawn after it.

Nothing changes for callers. The main window asks action_picture for a button picture at three quarters of the button size, and program_icon supplies the window icons. Neither signature is affected, and the new functions take their place beside the colour constants and the drawing functions, which are the only code that needs them.

A useful test would render each of the three groups at a button-like size and at 32 by 32, and compare the images with ones taken before the change. The drill deserves the closest look because it moves from a path to a polygon. I expect identical pixels there since the geometry and closing are the same, but only the comparison confirms it. The list rows and the machine's lamp are the other areas to check, because those are where the pen handling moves.

@@ -8,7 +8,7 @@
 #include "picker/views/action_pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace qmte::views {
 namespace {
@@ -21,25 +21,38 @@
 const QColor dark_steel{95, 103, 116};
 const QColor carbide{205, 170, 60};
 
+// A filled rectangle; the painter's current pen draws its edge.
+void draw_box(QPainter& painter, const QColor& fill, const QRectF& box) {
+  painter.setBrush(fill);
+  painter.drawRect(box);
+}
+
+// A filled polygon, closed from its last corner to its first; the painter's current pen draws its
+// edge.
+void draw_polygon(QPainter& painter, const QColor& fill, const QPolygonF& corners) {
+  painter.setBrush(fill);
+  painter.drawPolygon(corners);
+}
+
+// A filled circle without an edge; the painter has its pen back afterwards.
+void draw_dot(QPainter& painter, const QColor& fill, const QPointF& centre, double radius) {
+  const QPen edge = painter.pen();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(edge);
+}
+
+// The pictures. action_picture hands each of them a painter with the common outline pen set.
+
 void draw_tool_assembly(QPainter& painter) {
-  painter.setPen(QPen(outline, 1.2));
   // Hollow taper shank and flange on the machine side.
-  painter.setBrush(dark_steel);
-  painter.drawPolygon(QPolygonF{{4, 17}, {14, 19}, {14, 29}, {4, 31}});
-  painter.drawRect(QRectF(14, 13, 5, 22));
+  draw_polygon(painter, dark_steel, QPolygonF{{4, 17}, {14, 19}, {14, 29}, {4, 31}});
+  draw_box(painter, dark_steel, QRectF(14, 13, 5, 22));
   // Chuck.
-  painter.setBrush(steel);
-  painter.drawPolygon(QPolygonF{{19, 16}, {32, 18}, {32, 30}, {19, 32}});
+  draw_polygon(painter, steel, QPolygonF{{19, 16}, {32, 18}, {32, 30}, {19, 32}});
   // Drill: shank, fluted body and point.
-  painter.setBrush(carbide);
-  QPainterPath drill;
-  drill.moveTo(32, 20.5);
-  drill.lineTo(54, 20.5);
-  drill.lineTo(60, 24);
-  drill.lineTo(54, 27.5);
-  drill.lineTo(32, 27.5);
-  drill.closeSubpath();
-  painter.drawPath(drill);
+  draw_polygon(painter, carbide, QPolygonF{{32, 20.5}, {54, 20.5}, {60, 24}, {54, 27.5}, {32, 27.5}});
   painter.setPen(QPen(outline, 1));
   // Flute lines start at x = 38, 43, 48 and 53, each running diagonally from the lower edge to the
   // upper edge 4 units further right; the loop stops before 54, where the point begins.
@@ -47,17 +60,12 @@
 }
 
 void draw_tool_list(QPainter& painter) {
-  painter.setPen(QPen(outline, 1.2));
-  painter.setBrush(QColor(250, 250, 245));
-  painter.drawRect(QRectF(14, 3, 36, 42));
-  painter.setBrush(dark_steel);
-  painter.drawRect(QRectF(25, 1, 14, 5));
+  draw_box(painter, QColor(250, 250, 245), QRectF(14, 3, 36, 42));
+  draw_box(painter, dark_steel, QRectF(25, 1, 14, 5));
+  painter.setPen(QPen(outline, 1.4));
   for (int row = 0; row < 4; ++row) {
     const double y = 13 + row * 8;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(row % 2 == 0 ? carbide : steel);
-    painter.drawEllipse(QPointF(20, y), 2.2, 2.2);
-    painter.setPen(QPen(outline, 1.4));
+    draw_dot(painter, row % 2 == 0 ? carbide : steel, QPointF(20, y), 2.2);
     // The last row's line ends at 38 rather than 45, so the list reads as ending in a shorter
     // entry.
     painter.drawLine(QPointF(25, y), QPointF(row == 3 ? 38 : 45, y));
@@ -65,24 +73,16 @@
 }
 
 void draw_machine(QPainter& painter) {
-  painter.setPen(QPen(outline, 1.2));
   painter.setBrush(QColor(112, 140, 170));
   painter.drawRoundedRect(QRectF(5, 6, 54, 38), 3, 3);
   // Door with its window onto the spindle and the table.
-  painter.setBrush(QColor(200, 225, 240));
-  painter.drawRect(QRectF(10, 11, 34, 26));
-  painter.setBrush(steel);
-  painter.drawRect(QRectF(23, 11, 8, 10));
-  painter.setBrush(carbide);
-  painter.drawPolygon(QPolygonF{{25.5, 21}, {28.5, 21}, {27, 26}});
-  painter.setBrush(dark_steel);
-  painter.drawRect(QRectF(13, 31, 28, 4));
+  draw_box(painter, QColor(200, 225, 240), QRectF(10, 11, 34, 26));
+  draw_box(painter, steel, QRectF(23, 11, 8, 10));
+  draw_polygon(painter, carbide, QPolygonF{{25.5, 21}, {28.5, 21}, {27, 26}});
+  draw_box(painter, dark_steel, QRectF(13, 31, 28, 4));
   // Control panel.
-  painter.setBrush(QColor(60, 66, 78));
-  painter.drawRect(QRectF(47, 11, 8, 14));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(120, 210, 120));
-  painter.drawEllipse(QPointF(51, 30), 2, 2);
+  draw_box(painter, QColor(60, 66, 78), QRectF(47, 11, 8, 14));
+  draw_dot(painter, QColor(120, 210, 120), QPointF(51, 30), 2);
 }
 
 }  // namespace
@@ -101,6 +101,8 @@
   // the 32 x 32 case the drawing moves down by (32 - 24) / 2 = 4 pixels and not at all sideways.
   painter.translate((size.width() - canvas.width() * scale) / 2, (size.height() - canvas.height() * scale) / 2);
   painter.scale(scale, scale);
+  // The outline every picture starts with; its width is in canvas units and scales with the drawing.
+  painter.setPen(QPen(outline, 1.2));
   switch (group) {
     case action_group::tool: draw_tool_assembly(painter); break;
     case action_group::tool_list: draw_tool_list(painter); break;
